The Prefs tests exercise only the JSON file store. Prefs also lets a caller install a different store, which is what the web build relies on, and no test covers that path today. A mistake there could lose a player's progress without failing a test. We want coverage showing that an installed store supplies the values, receives changes as they are made, leaves the JSON file alone, and gives way when a file is chosen again. We also want a store that refuses a save to be covered, including what the next successful save contains.

The opening comment describes fixture tests that write through `Prefs` and use `Reload` so that reads come from the file. The fixture matches that: it holds a `folder` and a `file`, and its `FileContents` helper parses the file independently of `Prefs`. This suits the desktop store, but nothing here replaces that store with another one. `Prefs::SetBackend` exists for exactly that purpose and is meant for the browser's store, so its behaviour currently rests on its description alone.

The gap matters because the two stores probably share most of the code in `Prefs` and differ only in loading and saving. If `Prefs` kept writing to the file after a backend was installed, or kept old values in memory, tests that use only the file would still pass. A player on the web would then lose progress, and the first sign would be in the running game.

I want a small backend that lives in the test process. `PrefsBackend` asks for three things: `Describe`, `Load` and `Save`. A fake can return a JSON object from `Load` and replace that object in `Save`, which makes every effect directly comparable. I considered a second file-based backend, but it would repeat the disk work that other tests already do and make it harder to tell which store was used. The real browser store is not an option, since it needs a browser.

Ownership decides the shape of the fake. `SetBackend` takes a `std::unique_ptr`, so once the backend is handed over, the test should not depend on a pointer to it. I therefore keep the contents in a separate `MemoryStore` that the fixture owns as `memory`, and `MemoryBackend` holds only a reference to it. The test can then inspect `memory.values` even after `Prefs` has moved on to another store.

That reference raises a lifetime question, because the backend must not be used after the fixture is gone. `TearDown` calls `SetStorePath` with an empty path, which puts a file store back in use, and fixture members are destroyed only after `TearDown` returns. No extra clean-up is needed, but I record the reason beside the member so that nobody reorders it unknowingly.

The first test begins by saving `in-file` as 1 through the file store, then gives the memory store `level` as 7 and `name` as "Vorn". After the backend is installed, `StorePath` must be empty, `in-file` must be absent and `level` must read 7. The absent key matters as much as the present one, because it catches values carried over from the previous store.

Next the test sets `level` to 8, sets `volume` to 0.5 and deletes `name`. The memory store must then equal an object holding just `level` 8 and `volume` 0.5. I compare it without calling `Reload`, since `Prefs` promises to save every change at once. The value 0.5 is exact in both float and double, so the comparison does not depend on how a float is widened. The bytes of the JSON file must match those read before the backend was installed. Today the same mistake, for instance `level` 8 landing in the file, would go unnoticed here, because no test sets a value with a backend installed.

Going back is part of the same contract. Calling `SetStorePath(file)` must make `StorePath` return that file again, bring back `in-file` as 1 and drop `level`. I keep this in the first test because it needs the same two stores with different contents, and a separate test would only repeat the preparation. None of these steps is a failure, so the test ends by expecting no "PREFS:" messages.

The second test covers refusal. With `a` saved as 1, the store starts refusing, and the test sets `a` to 2 and `b` to "two". Reads must give the new values while the store still holds `a` as 1. When the store accepts again and `c` is set to 3, it must hold all three current values, because `Save` receives the complete set and not just the latest change. An implementation that sent only the changed key, or that gave up after a refusal, would fail this comparison.

I leave messages out of the refusal test on purpose. The `PrefsBackend` contract makes a backend responsible for reporting its own failures, and my fake stays silent, so a count would test the fake or pin down something `Prefs` does not promise. The remaining work is small: the file needs `<memory>` for `std::make_unique`, it should include the backend header directly because it now derives from that class, and the opening comment should mention the memory store and list the backend among the process-wide state.

@@ -4,8 +4,9 @@
  * reads come from the file, and in places read the file themselves as a second opinion. Problems
  * show up as counts of "PREFS:" log messages, so some tests clear the log before the step they
  * count. The last test forks writer processes and kills them, with a pipe telling the parent how
- * far each one got. Store path, values and log are process-wide, so the fixture sets them up and
- * resets them around each test.
+ * far each one got. The backend tests install a store held in memory instead of the file. Store
+ * path, backend, values and log are process-wide, so the fixture sets them up and resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -23,6 +25,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsBackend.h"
 
 namespace td::engine {
 namespace {
@@ -44,6 +47,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// The contents behind a MemoryBackend, kept apart from it because Prefs owns the backend itself.
+struct MemoryStore {
+    nlohmann::json values = nlohmann::json::object();
+    bool refuseSaves = false;
+};
+
+// A store without a file, as on the web. It refuses saves silently, so tests must not count
+// messages about them.
+class MemoryBackend : public PrefsBackend {
+  public:
+    explicit MemoryBackend(MemoryStore& target) : store(target) {}
+    std::string Describe() const override { return "memory"; }
+    nlohmann::json Load() override { return store.values; }
+    bool Save(const nlohmann::json& values) override {
+        if (!store.refuseSaves) store.values = values;
+        return !store.refuseSaves;
+    }
+
+  private:
+    MemoryStore& store;
+};
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -74,6 +99,9 @@
 
     fs::path folder;
     fs::path file;
+    // A MemoryBackend refers to this. TearDown puts a file store back in use before the fixture's
+    // members are destroyed.
+    MemoryStore memory;
 };
 
 TEST_F(PrefsTest, ValuesSurviveAReload) {
@@ -305,6 +333,47 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("name"), "bad \xEF\xBF\xBD byte");  // U+FFFD
     EXPECT_EQ(Prefs::GetInt("after"), 1);
+}
+
+// The file and the backend hold different keys, so each read shows which store it came from.
+TEST_F(PrefsTest, InstalledBackendTakesThePlaceOfTheFile) {
+    Prefs::SetInt("in-file", 1);
+    const std::string fileBefore = ReadFile(file);
+    memory.values = nlohmann::json({{"level", 7}, {"name", "Vorn"}});
+    Prefs::SetBackend(std::make_unique<MemoryBackend>(memory));
+    EXPECT_TRUE(Prefs::StorePath().empty());
+    EXPECT_FALSE(Prefs::HasKey("in-file"));
+    EXPECT_EQ(Prefs::GetInt("level"), 7);
+
+    Prefs::SetInt("level", 8);
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::DeleteKey("name");
+    // Every change is saved at once, so the store is up to date without a Reload.
+    EXPECT_EQ(memory.values, nlohmann::json({{"level", 8}, {"volume", 0.5}}));
+    EXPECT_EQ(ReadFile(file), fileBefore);
+
+    // Choosing a file again leaves the backend and its values behind.
+    Prefs::SetStorePath(file);
+    EXPECT_EQ(Prefs::StorePath(), file);
+    EXPECT_EQ(Prefs::GetInt("in-file"), 1);
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_EQ(Log::CountContaining("PREFS:"), 0);
+}
+
+TEST_F(PrefsTest, ValuesABackendRefusesStayInMemoryUntilTheNextSave) {
+    Prefs::SetBackend(std::make_unique<MemoryBackend>(memory));
+    Prefs::SetInt("a", 1);
+    memory.refuseSaves = true;
+    Prefs::SetInt("a", 2);
+    Prefs::SetString("b", "two");
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    EXPECT_EQ(Prefs::GetString("b"), "two");
+    EXPECT_EQ(memory.values, nlohmann::json({{"a", 1}}));
+
+    // A save carries all values, so the next good one also stores those refused before.
+    memory.refuseSaves = false;
+    Prefs::SetInt("c", 3);
+    EXPECT_EQ(memory.values, nlohmann::json({{"a", 2}, {"b", "two"}, {"c", 3}}));
 }
 
 // Runs without the fixture because it only asks for the default path and does not touch the store.
